The closing summary of the plot benchmark claims more than the run measured. The rotation figure averages however many one-degree steps the library asks for, so a faster machine averages over a different arc of the turn, and figures from two runs are not comparable. The figure should be the mean over whole turns, and the summary line should say so. Also, the paint / floor heading is printed even when no such ratio follows, for example with a filter or when only listing benchmarks. Print it only when at least one ratio follows.

The closing lines are what somebody reads to judge the goals, so each of them has to stand for something the run really measured. Two of them do not. The rotation figure is an average over an arc whose length nobody chose, and the heading for the paint / floor ratios appears whether or not a ratio exists.

In BM_RotateStep the angle starts at 15 and goes up by one per iteration, wrapping to 0 once it has reached 359. The number of iterations belongs to the benchmark library, which raises it until the run is long enough. If it settles on 100 iterations, the steps visit the angles 16 to 115. If it settles on 250, they visit 16 to 265. The cost of a repaint probably depends on the view, because the projected size of the cells and the drawing order change with the angle, so the two averages describe different work.

That matters most when the figure is used for comparison. A change that makes painting faster also makes the library ask for more iterations, which moves the average onto other angles. Part of any difference between two runs can then come from the arc rather than from the code, and nothing in the output hints at it.

The remedy is to time whole turns. KeepRunningBatch from the same library lets one pass of the loop stand for a fixed number of iterations, and the library counts those iterations when it computes the time per iteration. With a batch of 360 one-degree steps, a request for 100 iterations runs one full turn, and a request for 400 runs two turns, counted as 720. In both cases the result is still the time of one step, and each angle from 0 to 359 has the same weight.

Fixing the count with Iterations(360) at registration looks simpler, but the library adds the iteration count to the benchmark's name. The summary looks up "BM_RotateStep/100" exactly, so the rotation line would silently vanish, and any filter anchored on the full name would stop matching. Treating a whole turn as one iteration would keep the name, but the table would then show the time of a turn instead of a step. The batch keeps both the name and the unit.

Inside the batch the loop counter can serve as the angle, so no state has to be carried from one iteration to the next. Consecutive steps always differ, including the wrap from 359 to 0, so the setter always gets a new angle within and between turns. The price is a lower bound on the work: even a run with a very short minimum time now paints 360 pictures. For a 100 x 100 grid I find that acceptable, since fewer steps could not cover the turn.

The heading is a separate fault in the same summary. It is printed before the loop that asks the reporter for ratios, and Ratio returns false when either benchmark did not run. With a filter that selects only BM_FillGridMat and BM_FillVector, the output today is the heading with its goal of 1.5, no ratio, and then directly below it the fill ratio, which reads as if it belonged under that heading. When the program only lists its benchmarks, nothing has been timed, yet the heading still follows the list.

I move the heading into the loop, so that it comes just before the first ratio that exists. With a filter that leaves only the 100 x 100 pair, the heading and one line appear; with the two fill benchmarks alone, only the fill ratio appears. The blank line that separates the summary from the table was part of the heading string, so it needs its own condition: it is printed when the reporter holds at least one time. A run of BM_Paint alone therefore ends with an empty line and no heading, which is harmless, and a pure listing gets nothing after it.

The text of the rotation line changes too, because a reader should know that the milliseconds are a mean over a full turn and not the time of one particular view. That is a visible difference for anyone who matches the line literally, and the same holds for the absent heading. The opening comment needs the same corrections, since it speaks of one rotation step and does not say that figures can be left out. A full default run still prints its heading and ratios in the same order and format.

To check this, I would confirm that the iteration count reported for BM_RotateStep is a multiple of 360 and that its name is still BM_RotateStep/100. Then I would run the program with a filter for the fill pair, with one for BM_Paint alone and with the listing option, and confirm that the heading is absent in all three cases. A full run should show the heading once, with both sizes below it.

@@ -1,6 +1,7 @@
 // Painting a colour-coded TPlot3D surface on 800 x 600 beside its floor, for
-// grids of 100 x 100 and 400 x 400 nodes, and one rotation step of the
-// 100 x 100 surface (goal: well under 16.7 ms, i.e. 60 steps a second).
+// grids of 100 x 100 and 400 x 400 nodes, and a rotation step of the
+// 100 x 100 surface, averaged over whole turns (goal: well under 16.7 ms,
+// i.e. 60 steps a second).
 //
 // The paint is the whole control: background, shaded box, cells in painter's
 // order with colour coding and mesh outlines, node maps, axes with labels,
@@ -8,8 +9,10 @@
 // with the same matrix and fills the same quadrilaterals (same pen) with the
 // canvas alone, in storage order, with one colour: no ordering, no colour
 // coding, no box, no axes. At the end the ratios paint / floor (CPU time, as
-// the machine may be shared) are printed, and the ratio of filling GridMat
-// element by element to filling a plain vector (BM_FillGridMat below).
+// the machine may be shared) are printed, the ratio of filling GridMat element
+// by element to filling a plain vector (BM_FillGridMat below), and the mean
+// rotation step. A figure whose benchmarks did not run is left out, and so is
+// the heading of the paint / floor ratios when there is none to print.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,15 +87,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-// One step of a mouse rotation: new angle, new matrix, full repaint.
+// Steps of a mouse rotation, one degree each: new angle, new matrix, full
+// repaint. The cost of a repaint may depend on the view, so the steps are run
+// in whole turns: the time of an iteration is the mean step over all TurnSteps
+// angles, however many iterations the library asks for.
+constexpr int TurnSteps = 360;
+
 void BM_RotateStep(benchmark::State& state) {
   mivo::TPlot3D p;
   FillRipple(p, std::int32_t(state.range(0)));
-  double angle = 15;
-  for (auto _ : state) {
-    angle = angle >= 359 ? 0 : angle + 1;
-    p.SetViewAngleZ(angle);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(TurnSteps)) {
+    for (int degrees = 0; degrees < TurnSteps; ++degrees) {
+      p.SetViewAngleZ(degrees);
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -151,18 +159,23 @@
   mivo::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nratios paint / floor (goal: at most 1.5)\n");
+  // Nothing was timed when the benchmarks are only listed: no summary then.
+  if (!reporter.Times.empty()) std::printf("\n");
+  bool headingPrinted = false;
   for (const std::int64_t n : Sizes) {
     const std::string suffix = "/" + std::to_string(n);
     double r = 0;
-    if (reporter.Ratio("BM_Paint" + suffix, "BM_Floor" + suffix, r))
-      std::printf("  %lld x %lld: %.2f\n", (long long)n, (long long)n, r);
+    if (!reporter.Ratio("BM_Paint" + suffix, "BM_Floor" + suffix, r)) continue;
+    if (!headingPrinted) std::printf("ratios paint / floor (goal: at most 1.5)\n");
+    headingPrinted = true;
+    std::printf("  %lld x %lld: %.2f\n", (long long)n, (long long)n, r);
   }
   double fill = 0;
   if (reporter.Ratio("BM_FillGridMat", "BM_FillVector", fill))
     std::printf("fill 1000 x 1000 element by element, GridMat / vector (goal: at most 2): %.2f\n", fill);
   const auto it = reporter.Times.find("BM_RotateStep/100");
   if (it != reporter.Times.end())
-    std::printf("rotation step 100 x 100: %.2f ms (%.0f steps a second)\n", it->second, 1000.0 / it->second);
+    std::printf("rotation step 100 x 100, mean over a full turn: %.2f ms (%.0f steps a second)\n", it->second,
+                1000.0 / it->second);
   return 0;
 }
